When the module's answer confirms only part of a `write`, the user learns too little. The failure names just the first register that was not written, even if several were not, and nothing says which assignments did take effect. The module is then in a mixed state that the user has to read back by hand. A partly confirmed write should still show the confirmed assignments on standard output, in the usual table or JSON form, and then fail with a message naming each register that was not written. Fully confirmed writes and `run` should behave as they do now.

`SendAndConfirm` does two jobs. It sends the recorded request and waits for an answer through `Exchange`, and then it walks over `indices` and returns `report.Failure` at the first register that `WrittenIn` does not find marked. That early return is the cause of both gaps: the loop never looks at the registers after the first missing one, and the caller gets a nonzero status that it returns before it prints anything.

The test passed to `Exchange` is `confirmsAny`, which is satisfied as soon as an answer marks one of the requested registers. So the code already expects that an accepted answer may cover only part of the request, and its own comment describes writes to A and B that come back with only A marked. In that case some registers on the module have changed. The information about which ones sits in `values`, which `WriteAndConfirm` already holds but does not use after the call.

Take a write of KP=1.5, KI=0.25 and KD=2 where the answer marks only KP. Under the present lines the loop passes KP, stops at KI and reports "KI was not written to" followed by the module's address. Standard output stays empty, KD is not mentioned, and the user cannot tell that KP now holds 1.5. With the new lines the table has one row, KP with 1.5, and the failure then reads "KI and KD were not written to" and the address. The exit status is still the one that `Failure` returns.

I separate the two jobs. `SendRecorded` keeps the sending and waiting, and it fails only when `Exchange` fails. `RequireAllWritten` takes the same `indices` and the answer, collects every unmarked register and reports them together. Between the two calls, `WriteAndConfirm` has a place to print what was confirmed. The first function gets a new name because it no longer checks the whole request, and keeping "Confirm" in it would mislead the next reader.

One alternative is to leave `SendAndConfirm` whole and put the confirmed names into its failure text as well. That would be a smaller change, but it would mix good news into an error message, and a script using `--json` would have to pick register names out of a sentence. The success output already has a form for written values, including the value as `AsSent` gives it, so reusing that form for the confirmed part is simpler for both readers and scripts.

Another option is to send the missing writes again. I reject that because the user may not want a second attempt on a motor controller without knowing about the first. An accurate account of the state lets the user decide which registers to write again.

For the output, `WriteAndConfirm` builds `confirmed` from the assignments that `WrittenIn` finds marked, and both the JSON branch and the table branch loop over it in place of `assignments`. The order stays the order of the command line. When everything is confirmed, `confirmed` equals `assignments`, so the printed text is identical to today's. In the example above, the JSON object on standard output has `written` holding only KP with 1.5. An unconfirmed register simply has no key there, which a script can compare with what it asked for. I do not add a new field, so the object keeps its shape.

The empty case needs a thought, because a table with a header and no rows would look odd. `Exchange` succeeds only with an answer that `confirmsAny` accepts, and that test requires at least one of `indices` to be marked. The same `indices` come from the assignments, so `confirmed` has at least one element whenever the printing code is reached. I state this in a comment rather than add a branch that cannot run. A refused assignment or a failed exchange still returns earlier and prints no table.

The order of the two streams matters too. The confirmed part goes to standard output and is flushed before `RequireAllWritten` reports on stderr. On a terminal, the user therefore reads first what was written and then what was not. If the failure came first, the table after it could be mistaken for a successful result.

The message has to read well for one name and for several. `NameList` joins names with commas and puts "and" before the last, giving "KI", "KI and KD" or "KI, KD and INPUTMIN". The verb is "was" for one missing register and "were" for more. With exactly one missing register the text is therefore the same as the present one, so anything that matches that wording keeps working.

`CommandRun` also goes through `SendAndConfirm`, with a single index. For one register, an answer accepted by `confirmsAny` is already a full confirmation, so the second check should never fail there. I still call `RequireAllWritten` after `SendRecorded`, because the "ran" line must not depend on a reader knowing that detail, and the cost is one line. The other caller to consider is the demo, which passes a list of assignments called `back` to `WriteAndConfirm` and returns on a nonzero status. It still gets that status, and on a partial answer it now also shows the assignments that were confirmed.

A test should drive `WriteAndConfirm` with an answer that marks only some of the requested registers, probably from a simulated module, if the test setup can produce such an answer. It should check three writes with one confirmed: one row on standard output, both missing names in the failure, and the failure status. A second case with two of three confirmed pins the singular wording, and a `--json` case pins the reduced `written` object. A fully confirmed write should be compared with its present output in both forms, and `run` with a confirmed command should still print its "ran" line.

@@ -1,6 +1,7 @@
 // write and run: record every write (or the command) with the library, send them in
 // one request and confirm from the answer. The values were checked when parsed; the
-// table shows each as it went on the wire.
+// table shows each as it went on the wire. When the answer confirms only some of the
+// writes, the table holds those and the failure names the rest.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Sends what is recorded and checks that the answer confirms `indices` as written.
-int SendAndConfirm(Session& session, const std::vector<std::size_t>& indices, const Reporter& report,
-                   RegisterValues& values) {
+// "A", "A and B" or "A, B and C": the names of the registers `indices`, in their order.
+std::string NameList(const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) names += k + 1 < indices.size() ? ", " : " and ";
+        names += Register(indices[k]).name;
+    }
+    return names;
+}
+
+// Sends what is recorded and waits for an answer that confirms at least one of `indices` as
+// written. It fails only when no such answer comes; `values` then tells which ones are confirmed
+// (RequireAllWritten checks that all of them are).
+int SendRecorded(Session& session, const std::vector<std::size_t>& indices, const Reporter& report,
+                 RegisterValues& values) {
     // Exchange fills this with its reason when it fails.
     std::string error;
     // True as soon as an answer marks any one of the requested registers as written; Exchange is
@@ -28,19 +41,28 @@
     };
     // A failed exchange is reported with Exchange's own error text.
     if (!session.Exchange(values, error, confirmsAny)) return report.Failure(error);
-    // Every requested register must be confirmed, not just one. If writes to A and B come back
-    // with only A marked, the failure names B and the module's address.
+    return 0;
+}
+
+// Every requested register must be confirmed, not just one. If writes to A, B and C come back
+// with only A marked, the failure names B and C and the module's address.
+int RequireAllWritten(const Session& session, const std::vector<std::size_t>& indices, const Reporter& report,
+                      const RegisterValues& values) {
+    std::vector<std::size_t> missing;
     for (const std::size_t index : indices)
-        if (!WrittenIn(values, index))
-            return report.Failure(std::string(Register(index).name) + " was not written to " + session.address());
+        if (!WrittenIn(values, index)) missing.push_back(index);
+    if (!missing.empty())
+        return report.Failure(NameList(missing) + (missing.size() == 1 ? " was" : " were") + " not written to " +
+                              session.address());
     return 0;
 }
 
 }  // namespace
 
 // Each assignment is recorded with the library in order. The first refusal returns before
-// SendAndConfirm runs, so one request carries all the writes or none of them is sent by this
-// function.
+// SendRecorded runs, so one request carries all the writes or none of them is sent by this
+// function. The answer may still confirm only some of them: those are printed as written, and
+// then the failure names the others.
 int WriteAndConfirm(Session& session, const std::vector<Assignment>& assignments, const Reporter& report) {
     std::vector<std::size_t> indices;
     for (const Assignment& a : assignments) {
@@ -49,21 +71,27 @@
         indices.push_back(a.index);
     }
     RegisterValues values;
-    // A nonzero status from SendAndConfirm is returned unchanged, and nothing is printed.
-    if (const int status = SendAndConfirm(session, indices, report, values)) return status;
+    // A nonzero status from SendRecorded is returned unchanged, and nothing is printed.
+    if (const int status = SendRecorded(session, indices, report, values)) return status;
+    // Never empty: SendRecorded accepts only an answer that marks at least one of `indices`.
+    std::vector<Assignment> confirmed;
+    for (const Assignment& a : assignments)
+        if (WrittenIn(values, a.index)) confirmed.push_back(a);
     if (report.json()) {
         JsonObject written;
-        // Prints {"ip":...,"written":{NAME:value,...}} with each value as AsSent gives it.
-        for (const Assignment& a : assignments) written.Add(Register(a.index).name, FormatJson(a.index, AsSent(a.index, a.value)));
+        // Prints {"ip":...,"written":{NAME:value,...}} with each value as AsSent gives it. A
+        // register that the answer does not confirm has no key.
+        for (const Assignment& a : confirmed) written.Add(Register(a.index).name, FormatJson(a.index, AsSent(a.index, a.value)));
         std::printf("%s\n", JsonObject().AddString("ip", session.address()).Add("written", written.Text()).Text().c_str());
     } else {
         std::vector<Row> rows;
-        for (const Assignment& a : assignments)
+        for (const Assignment& a : confirmed)
             rows.push_back({std::string(Register(a.index).name), FormatText(a.index, AsSent(a.index, a.value))});
         std::fputs(RenderTable({"WRITTEN", "VALUE"}, rows).c_str(), stdout);
     }
+    // What was written is out before a failure names what was not.
     std::fflush(stdout);
-    return 0;
+    return RequireAllWritten(session, indices, report, values);
 }
 
 // operands[0] is the IP and the rest are REGISTER=VALUE. All of them are parsed before a session
@@ -98,7 +126,8 @@
                                         : RequestWrite(*index, HostValue{}, session.com());
     if (!recorded) return report.Failure("the library refused " + name);
     RegisterValues values;
-    if (const int status = SendAndConfirm(session, {*index}, report, values)) return status;
+    if (const int status = SendRecorded(session, {*index}, report, values)) return status;
+    if (const int status = RequireAllWritten(session, {*index}, report, values)) return status;
     // reset-warnings is echoed under its own name rather than as WARNINGS.
     const std::string done = resetWarnings ? "reset-warnings" : std::string(Register(*index).name);
     if (report.json())
